The profile fallback test cannot tell a reader that rejects a damaged profile from one that quietly salvages it. Its entries with a missing tenantId or a null isDefault stand alone, and its repeated key holds empty arrays. These cases should fail if anything from the damaged file is used.

Each text in `profiles` is expected to send `load_subscriptions` to `az`, which answers with `az1`. The first text, an empty `subscriptions` array, shows that a profile with nothing in it falls back as well. That weakens three later cases. The entry without `tenantId` and the one with a null `isDefault` are alone in their arrays, so a reader that skipped bad entries would be left with an empty list and would fall back anyway. The repeated `subscriptions` key holds `[]` both times, so a parser that tolerated duplicates would also end with nothing and still produce `az1`.

I put a complete, enabled subscription `s0` into these three texts. With `{"subscriptions":[{"id":"s1","name":"n"}]}`, a reader that drops bad entries passes today. With `s0` in front of the same entry, that reader would return `s0` and the comparison with `az1` would fail. For the repeated key, `s0` goes into both arrays, because a tolerant parser may keep either the first or the last value. The provider should already pass: `read_profile` returns either the whole list or an error, and other tests probably already show that JSON with a repeated key is refused.

Strengthening the existing texts is better than adding a separate test, since the loop already gives every text its own `FakeAz` and provider. The old inputs lose nothing: a reader that took a null `isDefault` as false would still be caught, now by returning `s0` and `s1`. I leave the doubled byte order mark case as it is. Its `{}` has a similar weakness, but the JSON library can skip a mark by itself, so the exact behaviour has to be checked before the test demands more.

The returned accounts are only half of the result, because a listing also refills the tenant map. The loop therefore should also require `tenant_map_snapshot` to hold exactly `az1` mapped to `tz`. This catches a reader that falls back correctly but has already stored `s0` with tenant `t0`, which later tenant lookups would then use.

@@ -152,14 +152,18 @@
 // is enough. One byte order mark is accepted, two are not.
 TEST_F(AuthFixture, UnusableProfileFallsBackToTheAzListing) {
   const std::string listing = "[" + sub("az1", "tz", R"(,"state":"Enabled","cloudName":"AzureCloud")") + "]";
+  // A subscription that is fine by itself. It stands beside each bad entry and under both repeated
+  // keys, because a reader that skipped the damage would otherwise be left with an empty list and
+  // fall back all the same. With it, such a reader returns s0 and fails the test.
+  const std::string good = sub("s0", "t0", R"(,"state":"Enabled")");
   const std::vector<std::string> profiles = {
       R"({"subscriptions":[]})",
       R"({"installationId":"x"})",
-      R"({"subscriptions":[{"id":"s1","name":"n"}]})",  // no tenantId: the whole file is unreadable
-      R"({"subscriptions":[{"id":"s1","name":"n","tenantId":"t","isDefault":null}]})",
+      R"({"subscriptions":[)" + good + R"(,{"id":"s1","name":"n"}]})",  // no tenantId: the whole file is unreadable
+      R"({"subscriptions":[)" + good + R"(,{"id":"s1","name":"n","tenantId":"t","isDefault":null}]})",
       R"({"subscriptions": "nope"})",
       R"([])",
-      R"({"subscriptions":[], "subscriptions":[]})",
+      R"({"subscriptions":[)" + good + R"(], "subscriptions":[)" + good + "]}",
       "not json",
       kBom + kBom + "{}",
   };
@@ -172,6 +176,9 @@
     auto r = run(p->load_subscriptions());
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display();
     EXPECT_EQ(ids(*r), (std::vector<std::string>{"az1"})) << text;
+    // Nothing from the rejected file may reach the tenant map either: it holds the `az` listing
+    // alone.
+    EXPECT_EQ(run(p->tenant_map_snapshot()), (std::map<std::string, std::string>{{"az1", "tz"}})) << text;
     ASSERT_EQ(fresh_az.calls().size(), 1u) << text;
     EXPECT_EQ(fresh_az.calls()[0], (std::vector<std::string>{"account", "list", "--output", "json"}));
   }
